Showing a form that is already open does nothing when its window is minimised: a user who clicks the label for the About form again sees no response. An open window lying behind other programs' windows is not given the keyboard either. Showing such a form again should bring its window back from the taskbar, in front and with the keyboard. Where the window manager refuses the activation, the window should ask for the user's attention instead. Borderless windows off the taskbar, which the program places itself, must still not take the keyboard when shown.

`QtWindow::show()` sets `m_shown`, calls `m_window->show()` and then `park()`. For a hidden window that is enough. For one that is already open it is not, because `QWidget::show()` returns without doing anything when the widget is already visible, and Qt counts a minimised window as visible. The window therefore stays on the taskbar, and nothing in this method restores or activates it.

This matters because the program does show forms repeatedly. The popup has a label whose click handler is just `frmabout->show()`, and that handler has no idea whether the About window is already open. The sensible place to deal with it is therefore the window itself and not each caller. `Form::show()` probably ends up in this method and probably raises the window too, but raising alone neither restores a minimised window nor gives it the keyboard.

Take the About window, opened once and then minimised. Under the present lines `isVisible()` is true and `windowState()` contains `Qt::WindowMinimized`, and both are unchanged after a second `show()`. Under the new lines `restore()` clears that one flag, and `comeForward()` then raises the window and requests activation. I clear only the minimised bit instead of calling `showNormal()`, because a window that was maximised before it was minimised should come back maximised.

The state has to be read before `m_window->show()`, since afterwards every window is visible and a first showing would look like a repeated one. A first showing keeps its present course: `again` is false, and the window manager decides about focus as it does today. I still call `restore()` in every case, because a window that was minimised and then hidden would otherwise be shown minimised. It does nothing unless `isMinimized()` is true.

The popup needs an exception. A window for which `backend::placedByProgram()` is true is meant to appear without taking the keyboard from the window in use; only a click gives it. For such a design with a visible window, the new condition gives `again` as false, so `show()` goes through `m_window->show()` and `park()` as now, with no request for activation. Using the same predicate as the rest of the backend also covers the layer surface on Wayland, which is one of these windows.

Asking for activation is not the same as getting it. Window managers with focus-stealing prevention may turn the request down, and a Wayland compositor may do so as well. The user would then again see little or nothing after a click. `QApplication::alert()` is Qt's portable way to mark a window as wanting attention, so I use it as the fallback. Calling it straight after `activateWindow()` would be wrong, because activation normally arrives later as an event and the taskbar entry would flash even when the request succeeds.

So the window waits 500 ms first. I considered `QTimer::singleShot()` with a lambda, but each further `show()` would leave another pending call, and none of them could be cancelled. A `QTimer` member restarts instead of piling up and can be stopped. `comeForward()` starts it before calling `activateWindow()`, so that a platform that activates synchronously stops it at once. The timeout also checks `isActiveWindow()` before it alerts, and a window that is already active returns early without starting the timer at all.

Stopping the timer belongs in `FormWindow::event()`. On `QEvent::WindowActivate` the request has been met; without the stop, a user who switches away again within the 500 ms would see a pointless alert. On `QEvent::Hide` the window has left the screen and there is nothing left to draw attention to. The existing comment there warns that handling some events may delete the window, so the stop has to come before `QWidget::event()`. The comment says that only geometry events are looked at, which would no longer be true, so I narrow it to what happens after the event is handled.

Lifetime is the other point to check, since a `FormWindow` can outlive its form's load. Neither `restore()`, `comeForward()` nor the timeout handler touches `m_form`; they work on the widget alone, so they need no check of `m_life`. The timer is a member, so it goes when the window does and cannot fire into a destroyed one.

A test should show a framed form, minimise its window, call `show()` again and expect `isMinimized()` to be false; a variant that starts maximised should find `isMaximized()` true afterwards. Another should show the borderless popup twice while a different window is active and expect that window to stay active. The alert itself depends on the window manager, so I would check it by hand on a desktop that prevents focus stealing. Whether a compositor reports the minimised state to Qt on Wayland still has to be checked; where it does not, the activation request is what must bring the window back.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <qpa/qplatformwindow.h>
@@ -45,6 +46,10 @@
     return flags;
 }
 
+// How long the window manager has to activate a window that asked for it
+// before the window asks for the user's attention instead.
+constexpr int kActivationWaitMs = 500;
+
 // The native window of a loaded form. It outlives its form's load when the
 // unload comes from one of its own handlers, so it asks the form nothing
 // once the load it belongs to is over.
@@ -53,6 +58,32 @@
     FormWindow(Form& form, Qt::WindowFlags flags, std::weak_ptr<const void> life)
         : QWidget(nullptr, flags), m_form(form), m_life(std::move(life))
     {
+        m_attention.setSingleShot(true);
+        m_attention.setInterval(kActivationWaitMs);
+        connect(&m_attention, &QTimer::timeout, this, [this] {
+            if (!isActiveWindow())
+                QApplication::alert(this);
+        });
+    }
+
+    // Back from the taskbar if it was minimised; one that was maximised
+    // before comes back maximised.
+    void restore()
+    {
+        if (isMinimized())
+            setWindowState(windowState() & ~Qt::WindowMinimized);
+    }
+
+    // In front of the other windows and with the keyboard. A window manager
+    // may refuse the keyboard to a window that asks for it; the window then
+    // asks for attention, on its taskbar button where it has one.
+    void comeForward()
+    {
+        raise();
+        if (isActiveWindow())
+            return;
+        m_attention.start();
+        activateWindow();
     }
 
 protected:
@@ -68,9 +99,12 @@
     {
         // A window is centred before the window manager has framed it; each
         // time the frame is known anew, the form centres the frame. Only
-        // geometry events are looked at: others may delete the window
-        // (deleteLater) while they are handled.
+        // geometry events are looked at afterwards: others may delete the
+        // window (deleteLater) while they are handled.
         const QEvent::Type type = event->type();
+        // Active now, or off the screen: no activation is awaited any more.
+        if (type == QEvent::WindowActivate || type == QEvent::Hide)
+            m_attention.stop();
         const bool geometry = type == QEvent::Move || type == QEvent::Resize ||
                               type == QEvent::Show || type == frameChangedEvent();
         const bool handled = QWidget::event(event);
@@ -87,7 +121,8 @@
 private:
     Form& m_form;
     std::weak_ptr<const void> m_life;
-    QSize m_frame; // as the form last heard of it
+    QSize m_frame;      // as the form last heard of it
+    QTimer m_attention; // runs while an activation is awaited
 };
 
 class QtWindow final : public backend::NativeWindow {
@@ -201,8 +236,15 @@
 
     void show() override
     {
+        // Qt leaves a window that is already open where it is, minimised or
+        // behind others. One the program places stays without the keyboard
+        // until it is clicked.
+        const bool again = m_window->isVisible() && !backend::placedByProgram(m_design);
         m_shown = true;
+        m_window->restore();
         m_window->show();
+        if (again)
+            m_window->comeForward();
         park();
     }
     void hide() override
